When the hero is free to act but a move is not available, the press is silently ignored. This happens to a roll pressed before the last one has worn off, an aerial dodge that is used up, a plunge started too close to the floor, and a recall without enough mana. The player cannot tell a refused press from one the game missed. Give these four refusals a short audible answer in the hero's voice, and let the refused recall also hint at how much mana he holds. Which moves are allowed must not change.

These request functions only act on success. When a press meets its conditions they set a flag on the hero, and when it does not they simply fall through. That is right for a press that arrives while he is busy, because the animation on screen already explains it. It is unhelpful when he stands free with control and the one thing missing is a timer, some height or some mana, since nothing tells the player which of these it is, or even that the press arrived.

In `dodges` the outer condition already requires `key_dodge`, no roll in progress, `can_move`, `can_cancel` and `global.control`. Inside it there are two outcomes: a roll when he is grounded and `can_dodge_steps` is 0, and an aerial dodge when `aerial_capability_steps` is positive and he has the ability. There is no third branch. A roll sets `can_dodge_steps` to 40, so a press with, say, 12 of those steps left and no aerial dodge owned matches neither branch and vanishes.

The other two cases have the same shape. The plunge is requested only when `collision_line<wall>` finds nothing in the 82 px below his feet, and a wall in that span has no alternative branch. `recall_request` puts `global.player_mana >= 100` into the same condition as the key, control and movement checks, so 60 mana looks exactly like not having pressed the key.

I want one small helper that gives the answer, called at the points where the reason for refusal is known. `player_sound` already fits: it plays a manifest sound at the effects volume times a factor, and it can decline to start when that sound is already playing. I use `snd_hero_voice_0` at half volume with that option on, so hammering a key gives one grunt at a time instead of a pile of overlapping voices. A new sound name would need an asset to go with it, whereas this name is already declared for the hero.

The alternative the code suggests is a line through the overlay's `notification_text` and `notification_life`. Text is heavy for something that can happen several times in a fight, and it could overwrite a notification that matters more. Remembering the press and performing the move a little later is another option, but that changes what he can do and needs stored state. The wish here is for feedback, so the conditions that grant each move stay as they are.

For a recall, sound alone does not say how far off he is. `emit_mana_sparks` draws a given number of sparks inside a box, so I pass his `bbox()` and one spark for each whole 25 mana held. With 60 mana the present condition is false and nothing happens; afterwards the voice plays and two sparks appear. With 99 mana he gets three sparks and with 20 he gets none, which is itself informative. At exactly 100 the recall still goes through, because the refusal tests for strictly less than 100.

The dodge needs the most care. The parry dodge that follows in the same function answers the dodge control whatever else holds the hero, so one press could be refused by the first block and granted by the second. A grunt on top of a successful parry dodge would be wrong. I therefore record the refusal in a local `refused`, clear it when the parry dodge takes the press, and call the helper only after both blocks have run.

The new third branch must also not complain where there is nothing to explain. In the air, a hero who does not own the aerial dodge stays silent, because he is not waiting for anything. While `aerial_dodge` is still set, a further press is silent too, since the move it asks for is already under way. On the ground, reaching that branch means `can_dodge_steps` is not 0 and the aerial branch did not take the press. The existing branch that can grant an aerial dodge to a grounded hero keeps its place ahead of the refusal.

For the plunge I name the existing permission `able`: `free` or the `player_clip` state, together with `have_plunge`. The request receives the same value as before. The refusal is heard only when `able` holds, a wall lies within the 82 px and `plunge` is not already set. So with a floor 50 px below his feet, a down attack that does nothing today gets the voice, while the same press during a plunge stays quiet.

Splitting the recall condition into an early return and a mana check keeps the successful path identical: `h_speed` is zeroed, the three permissions are dropped and `recall` is set. The refused path touches no field of the hero, so he keeps his speed and can act on the next step. The comment at the top describes the file's duties and should mention the answers as well.

A test should pin the boundaries: 99 mana leaves `recall` false with `h_speed` and `can_move` untouched, and 100 still sets it. For the dodge, a grounded press with `can_dodge_steps` at 12 and no aerial dodge must leave `dodge` false, and a press that becomes a parry dodge must not trigger the voice. How a test observes the voice depends on the sound layer, which still has to be checked. It is also worth listening in play, because the same voice is probably used for other actions and would then mask a refusal for a moment.

@@ -1,5 +1,7 @@
 // Turning presses into action requests: the roll and the aerial dodge, the parry dodge, the
-// guard, the swings and the plunge, the sword-dash charge and the recall.
+// guard, the swings and the plunge, the sword-dash charge and the recall. A roll, an aerial
+// dodge, a plunge or a recall that the hero is free to try but cannot make yet is answered by
+// his voice; a recall short of mana also shows sparks for the mana he holds.
 #include "engine/queries.hpp"
 #include "game/game_state/game_state.hpp"
 #include "game/player/effects.hpp"
@@ -10,7 +12,22 @@
 namespace game {
 namespace {
 
+// The least mana that lets him recall, and the mana each spark of a refused recall stands for.
+constexpr int recall_cast_mana = 100;
+constexpr int mana_per_spark = 25;
+
+// The refusal's voice: quieter than his other sounds, so that it stays a hint.
+constexpr int refusal_priority = 5;
+constexpr double refusal_volume = 0.5;
+
+// Answers a press that asks for a move he cannot make yet. It changes nothing about the hero,
+// and repeated presses wait for the voice to end instead of piling up.
+void turn_down() {
+    player_sound(snd_hero_voice_0, refusal_priority, refusal_volume, true);
+}
+
 void dodges(player& p) {
+    bool refused = false;
     if (p.key_dodge && !p.dodge && p.can_move && p.can_cancel && global.control) {
         if (p.grounded && p.can_dodge_steps == 0) {
             p.h_speed = p.my_direction == "left" ? -5 : 5;
@@ -22,6 +39,10 @@
         } else if (p.aerial_capability_steps > 0 && p.have_aerial_dodge) {
             p.aerial_capability_steps = 0;
             p.aerial_dodge = true;
+        } else {
+            // The last roll has not worn off, or the aerial dodge is spent. In the air a hero
+            // without the ability has nothing to wait for, so he stays silent.
+            refused = !p.aerial_dodge && (p.grounded || p.have_aerial_dodge);
         }
     }
     // Right after a melee parry the dodge control answers whatever else holds the hero.
@@ -31,7 +52,9 @@
         p.parry_capability_steps = 0;
         p.parry_dodge = true;
         engine::instance_create_layer<effect_player_dash>(p.x, p.y - 10, effects_layer);
+        refused = false;   // the parry dodge took the press
     }
+    if (refused) turn_down();
 }
 
 void guard_request(player& p) {
@@ -61,8 +84,12 @@
             request(p, p.key_up ? p.attack_up : p.attack, free);
         } else if (p.key_down) {
             const double feet = p.bbox_bottom();
-            if (!engine::collision_line<wall>(p.x, feet, p.x, feet + 82))
-                request(p, p.plunge, (free || p.my_state == player_clip) && p.have_plunge);
+            const bool able = (free || p.my_state == player_clip) && p.have_plunge;
+            if (!engine::collision_line<wall>(p.x, feet, p.x, feet + 82)) {
+                request(p, p.plunge, able);
+            } else if (able && !p.plunge) {
+                turn_down();   // too near the floor
+            }
         } else if (p.key_up) {
             if (!p.jump_attack_up && free) p.jump_attack_up = true;   // air slashes keep the steering
         } else {
@@ -83,11 +110,16 @@
 }
 
 void recall_request(player& p) {
-    if (p.key_recall && global.control && p.grounded && p.can_move && p.can_cancel && global.player_mana >= 100) {
-        p.h_speed = 0;
-        p.can_jump = p.can_move = p.can_cancel = false;
-        p.recall = true;
+    if (!(p.key_recall && global.control && p.grounded && p.can_move && p.can_cancel)) return;
+    if (global.player_mana < recall_cast_mana) {
+        turn_down();
+        // Only whole shares count, so the sparks never promise more mana than he holds.
+        emit_mana_sparks(p.bbox(), static_cast<int>(global.player_mana / mana_per_spark));
+        return;
     }
+    p.h_speed = 0;
+    p.can_jump = p.can_move = p.can_cancel = false;
+    p.recall = true;
 }
 
 }  // namespace
